`kalvora-cli generate` takes the format of the new wave only as separate numbers: `--rate`, `--channels` and `--bits`. Someone who wants a tone or a silence to match an existing recording must look up that file's format and retype it, and a forgotten option silently gives 44100 Hz, stereo or 16 bits.

Please add `--like FILE.wav`, which gives the new wave the rate, channel count and sample width of that file. Any of the three existing options given beside it should still win for its own part. A file that cannot be read should end the command with the file error status. Without `--like`, results stay as they are.

The verb builds its `waveFileProps` from three integers, `rate`, `channels` and `bits`, and each of them can only come from its own option or from a fixed fallback. The comment at the top names those fallbacks as the program's "New wave" defaults: 44100 Hz, stereo, 16 bits. Nothing in that path can look at an existing file, so matching one is left to the user's memory and typing.

The failure is quiet. Suppose `take.wav` is 22050 Hz, mono, 8 bits, and the user types `--rate 22050 --channels 1` but forgets the width. `props` then becomes 22050, 1, 2, because the bits fallback of 16 divided by 8 gives 2 bytes per sample. The command accepts this, and the mismatch shows only later, when the two files are used together. Typing `--like take.wav` today does not help either: `like` is not among the names passed to `UnknownOptions`, so the user gets the usage line and exit status 2.

The program already has what this needs. `ReadInputWave` is the shared way for a verb to open a WAV file: it writes "FILE: reason" to `err` and returns `exitFileError` when it cannot. `Sound::GetWaveFileProps` returns the rate, channel count and bytes per sample in the same struct that this verb fills. With these two, the option needs no header parsing and no new message text, and an unreadable file is reported as it is wherever else that function is used.

The main choice is where the file's values enter. One way is to read the file first and pass its values as the fallbacks of the three `IntegerOption` calls. That is compact, but the file would then be opened before the numbers are checked, so a line with both a bad rate and a missing file would end with status 1 and the file message. I prefer to report mistakes in the options and the command word first, since they can be found without touching the disk. So the option reading stays as it is, and the file is read once `props` exists.

That order means I have to know afterwards which values the user really gave. Comparing with the defaults would be wrong: `--rate 44100 --like take.wav` asks for 44100 explicitly, and a comparison would take it for the fallback and overwrite it with 22050. `HasOption` answers the question directly. The new helper `TakeFormatLike` therefore copies `Freq`, `MoSt` and `BytesPSample` one at a time, each only when its own option is absent.

With the same `take.wav`, `--like take.wav` alone starts from 44100, 2, 2 and ends with 22050, 1, 1. Adding `--bits 16` gives 22050, 1, 2, because only the width is protected. Without `--like` the helper returns `exitSuccess` at once and leaves `props` untouched, so existing command lines produce the same format as now. No conversion between bits and bytes is needed for the file's width, since `BytesPSample` is already in bytes on both sides.

If all three numbers are given together with `--like`, the file contributes nothing to the format. I still read it, and a missing file still ends the command with status 1. Skipping the read would hide a mistyped path merely because the other options happen to be complete, and it would add a special case for a combination that has little use.

Naming the output file itself after `--like` also works. The helper loads the file, copies three numbers and releases the sound when it returns, all before `RunCommandWords` generates and writes anything. Regenerating a file in its own format is therefore safe as far as this order goes. The price is that the whole wave is loaded for the sake of its format, which I accept because it keeps one reader for every WAV file.

`props` can no longer be `const`, and the unknown-option check, the usage string and the opening comment all have to learn the new name. The comment above the three `IntegerOption` calls speaks of "all three options", which becomes misleading once there are four, so it should say that it means the number options and that their fallbacks may be replaced later. I also include `<memory>` directly, because the helper declares a `std::unique_ptr`.

A test should write a 22050 Hz mono 8-bit wave and check that a generator run with `--like` gives that same format. It should then check that `--bits 16` changes only the width, and that an explicit `--rate 44100` survives, since that is the case a comparison with defaults would break. A missing file should give status 1 with its name on `err`, and a missing file together with `--channels 3` should give status 2. If some test or document quotes the usage line in full, it has to be checked against the longer text.

@@ -1,8 +1,11 @@
-// kalvora-cli generate OUT.wav COMMAND [FIELD=TEXT ...] [--rate N] [--channels 1|2]
-// [--bits 8|16]: runs a generator of the Make menu on a new, empty wave of the given format
-// (the program's "New wave" defaults: 44100 Hz, stereo, 16 bits) and writes the result.
+// kalvora-cli generate OUT.wav COMMAND [FIELD=TEXT ...] [--like FILE.wav] [--rate N]
+// [--channels 1|2] [--bits 8|16]: runs a generator of the Make menu on a new, empty wave and
+// writes the result. The wave has the format of the --like file, or without one the program's
+// "New wave" defaults (44100 Hz, stereo, 16 bits); --rate, --channels and --bits each replace
+// their part of it.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "generate OUT.wav COMMAND [FIELD=TEXT ...] [--rate N] [--channels 1|2] [--bits 8|16]";
+    "generate OUT.wav COMMAND [FIELD=TEXT ...] [--like FILE.wav] [--rate N] [--channels 1|2] "
+    "[--bits 8|16]";
 
 // The value of an integer option among the allowed ones (any positive int when allowed is
 // empty), or nothing after setting problem.
@@ -37,20 +41,38 @@
     return value;
 }
 
+// Gives props the format of the --like file, except for the parts that --rate, --channels or
+// --bits set; without --like props stays as it is. Returns the exit status: exitFileError,
+// with the message on err, when the file cannot be read.
+int TakeFormatLike(VerbContext& context, const CliArguments& arguments, waveFileProps& props) {
+    const auto file = arguments.Option("like");
+    if (!file) return exitSuccess;
+    std::unique_ptr<Sound> sound;
+    const int status = ReadInputWave(context, *file, sound);
+    if (status != exitSuccess) return status;
+    const waveFileProps format = sound->GetWaveFileProps();
+    // Asked by option, not by value: "--rate 44100" is a choice even though it is the default.
+    if (!arguments.HasOption("rate")) props.Freq = format.Freq;
+    if (!arguments.HasOption("channels")) props.MoSt = format.MoSt;
+    if (!arguments.HasOption("bits")) props.BytesPSample = format.BytesPSample;
+    return exitSuccess;
+}
+
 int RunGenerate(VerbContext& context) {
     std::string problem;
     const auto arguments = CliArguments::Parse(context.args, {}, problem);
     if (arguments && (arguments->Positional().size() != 2 ||
-                      !arguments->UnknownOptions({"rate", "channels", "bits"}).empty())) {
+                      !arguments->UnknownOptions({"like", "rate", "channels", "bits"}).empty())) {
         problem = "usage: kalvora-cli " + std::string(kUsage);
     }
     if (!problem.empty()) {
         context.err << problem << '\n';
         return exitUsageError;
     }
-    // All three options are read even after one fails, and each failure overwrites problem, so
-    // with several bad options the message shown is that of the last one (bits, then channels,
-    // then rate).
+    // All three number options are read even after one fails, and each failure overwrites
+    // problem, so with several bad options the message shown is that of the last one (bits, then
+    // channels, then rate). The fallbacks are the "New wave" format; a --like file replaces them
+    // further down.
     const auto rate =
         IntegerOption(*arguments, "rate", 44100, {},
                       "the rate must be a positive number of samples per second.", problem);
@@ -73,9 +95,13 @@
     }
     TWorkspace workspace;
     // Bits become bytes per sample: 8 gives 1 and 16 gives 2.
-    const waveFileProps props{static_cast<std::int32_t>(*rate),
-                              static_cast<std::int16_t>(*channels),
-                              static_cast<std::int16_t>(*bits / 8)};
+    waveFileProps props{static_cast<std::int32_t>(*rate),
+                        static_cast<std::int16_t>(*channels),
+                        static_cast<std::int16_t>(*bits / 8)};
+    // The --like file is read only after the options and the command word are checked, so that
+    // a mistake there is reported first.
+    const int status = TakeFormatLike(context, *arguments, props);
+    if (status != exitSuccess) return status;
     // The generator runs on a document wrapping an empty sound of this format; the command words
     // then fill it and write it to output, and that step's status is the exit code.
     TUnitWave document(workspace, MakeEmptySound(props));
